The font size tests let wrong sizes through. For a height that no size reaches, `SizeSearchEndsForUnknownFacesAndHugeHeights` accepts any size from 1 to `kFontSizeSearchLimit`, although the search should end at that limit for DejaVu Sans. The comparison with a size-by-size walk ends at 150 points, so heights that need larger sizes go unchecked. A missing family shows up only as a wrong count, and the DejaVu Sans checks would quietly measure a substitute face. Please make these tests demand the right size, sample heights up to the limit, and name the missing family.

The weakest check is the one for a height of 100000. It takes the result of `FontSizeForHeight("DejaVu Sans", 100000)` and demands only that it is at least 1 and at most `kFontSizeSearchLimit`. Those bounds show that the search ends with a legal size, but they say nothing about whether it is the right one. A search that gives up immediately and returns 1 passes both.

The header of the function promises more than that. When no size reaches the height, the search gives the last size it tried. It stops at `kFontSizeSearchLimit`, which is 1000 points, or earlier when the height has not grown for `kFontSizeStallSteps` sizes in a row, which is 50. For a scalable face such as DejaVu Sans the height keeps growing, so the early stop should not apply and the answer should be exactly 1000.

The values make the difference concrete. If the function returned 1 for a height of 100000, the present lines would compare 1 with 1 and 1 with 1000, and both expectations would hold. With an equality against `kFontSizeSearchLimit`, the same result fails, and so does 150 or 999. Only 1000 passes, and the new expectation still implies both old bounds.

The second weakness is the range of the walk. The test that compares the function with a walk over every size measures sizes 1 to 150 and asks for heights up to `heights.back()`, the height at 150 points. The comment above that test says that the search starts from a measure far up. A fault that appears only for larger sizes would therefore pass unnoticed, even though the function may answer with any size up to 1000.

Raising 150 to 1000 in the existing loop would be the shortest way to cover that range. However, it would ask for every pixel height up to the one at 1000 points, for four families, and each question runs a search that measures fonts. I prefer to keep the dense walk as it is and to add a separate test that samples the upper range for one family. It measures all 1000 sizes once and then asks for heights around every fiftieth size from 200 to 1000.

Around each sampled size I ask for three heights: one pixel less than the measured height, the measured height itself, and one pixel more. These are the places where a search is most likely to be off by one size. The last sample is the limit itself, where one pixel more is a height that no measured size reaches. There the expected answer is again the last size, so the boundary of the contract is checked right next to the final reachable height as well as at 100000.

Both tests need the same two steps: measuring heights by point size, and finding the first size that reaches a wanted height. I move these steps out of the walk into `MeasureHeights` and `FirstSizeReaching`, so that there is one statement of what the expected answer is. `MeasureHeights` keeps the placeholder at index 0, so an index is still the point size.

`FirstSizeReaching` has to handle a case that the walk never meets. In the walk the wanted height is never above `heights.back()`, so `std::find_if` always finds an element. For the pixel above the limit it returns `heights.end()`, and subtracting `heights.begin()` would give 1001, one more than the limit. The helper therefore returns the last measured size in that case, which is 1000 for a vector that runs up to the limit and matches the rule in the header.

For the dense walk the expected values do not change. Take the example from its comment, where sizes 7 and 8 both measure 13 pixels. A wanted height of 13 gives 7 before and after, and 14 gives the first size above 8 that measures 14 or more. The search over the vector is the same, and only its location differs.

The early stop deserves its own check, because the exact limit follows only if the face keeps growing. Before it samples anything, the new test asserts that each measured height is greater than the one `kFontSizeStallSteps` sizes below it. If the installed face ever stalled, the failure would point at that premise and the size where it breaks, rather than at the function. I do not build the stall rule into the reference walk, since that would copy the implementation's counting into the test.

The third weakness concerns the installed fonts. The walk skips a family that `QFontDatabase::families()` does not contain and compares a counter with 4 at the end. With Liberation Mono missing, the message reads 3 against 4 and leaves the reader to find out which family it was. The checks in `SizeForHeight` do not ask at all, and since Qt substitutes another face for an unknown family, they would measure that substitute and could pass.

I add `FamilyInstalled`, which returns a `testing::AssertionResult` whose failure text names the family. The walk expects it for each of its four names and still moves on to the next family when one is missing, so the remaining families are compared. This makes the counter unnecessary: the test fails for a missing family exactly as it did before, only with a useful message. The tests that rely on DejaVu Sans alone assert it, because nothing they measure afterwards means much without that face.

The checks for the family that does not exist stay bounded by 1 and `kFontSizeSearchLimit`. Which face stands in for it depends on the machine's font configuration, so demanding an exact size there would test that configuration more than the search. DejaVu Sans is different, because the walk already requires it and its heights can be measured directly.

None of this touches the function, and the new expectations follow from its documented contract. The cost is measuring DejaVu Sans at 1000 sizes once, plus 51 searches for the samples, which should be modest next to the dense walk over four families. The comment at the top of the file also needs to change, since it should mention the answer for an unreachable height and say which families the size tests require.

@@ -2,7 +2,8 @@
  * Tests the font helpers GetMonospaceFontName and FontSizeForHeight. The first is checked against
  * injected family lists and against the families that fontconfig's fc-list reports. The second is
  * expected to return the smallest point size whose QFontMetrics height reaches a wanted pixel
- * height. The fontconfig test and the size tests depend on the fonts installed on the machine.
+ * height, or the last size tried when none does. The fontconfig test depends on the fonts installed
+ * on the machine; the size tests need the DejaVu and Liberation families and name a missing one.
  */
 #include "FontFuncs.h"
 
@@ -20,6 +21,39 @@
 #include <vector>
 
 namespace {
+
+// Whether Qt offers the family. Qt measures a substitute face for a missing family without any
+// error, so the failure names the family.
+testing::AssertionResult FamilyInstalled(const char* name)
+{
+    if (QFontDatabase::families().contains(QString::fromLatin1(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font family " << name << " is not installed";
+}
+
+// The QFontMetrics heights of the family at every point size from 1 to lastSize. heights[0] is a
+// placeholder so that heights[size] is the height measured at that point size.
+std::vector<int> MeasureHeights(const char* name, int lastSize)
+{
+    QFont font(QString::fromLatin1(name));
+    std::vector<int> heights{0};
+    for (int size = 1; size <= lastSize; ++size) {
+        font.setPointSize(size);
+        heights.push_back(QFontMetrics(font).height());
+    }
+    return heights;
+}
+
+// The first size whose height is at least the wanted one. For example, if sizes 7 and 8 both
+// measure 13 pixels, a wanted height of 13 gives 7 and 14 gives the first size above 8 that
+// measures 14 or more. When no size reaches the height, the last size measured comes back.
+int32_t FirstSizeReaching(const std::vector<int>& heights, int wanted)
+{
+    const auto first = std::find_if(heights.begin() + 1, heights.end(), [&](int h) { return h >= wanted; });
+    if (first == heights.end())
+        return static_cast<int32_t>(heights.size()) - 1;
+    return static_cast<int32_t>(first - heights.begin());
+}
 
 TEST(FontFuncs, MonospaceNameFromInjectedLists)
 {
@@ -85,6 +119,7 @@
 
 TEST(FontFuncs, SizeForHeight)
 {
+    ASSERT_TRUE(FamilyInstalled("DejaVu Sans"));
     // Zero and negative heights give size 1, the smallest size returned.
     EXPECT_EQ(FontSizeForHeight("DejaVu Sans", 0), 1);
     EXPECT_EQ(FontSizeForHeight("DejaVu Sans", -5), 1);
@@ -113,30 +148,36 @@
 // between and beside them.
 TEST(FontFuncs, SizeForHeightMatchesAWalkOverEverySize)
 {
-    int checkedFamilies = 0;
     for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono", "Liberation Sans"}) {
-        if (!QFontDatabase::families().contains(QString::fromLatin1(name)))
+        // fonts-dejavu-core and fonts-liberation are among the project's packages. A missing family
+        // fails the test, and the others are still compared.
+        const testing::AssertionResult installed = FamilyInstalled(name);
+        EXPECT_TRUE(installed);
+        if (!installed)
             continue;
-        ++checkedFamilies;
-        QFont font(QString::fromLatin1(name));
-        // heights[0] is a placeholder so that heights[size] is the height measured at that point
-        // size.
-        std::vector<int> heights{0};
-        for (int size = 1; size <= 150; ++size) {
-            font.setPointSize(size);
-            heights.push_back(QFontMetrics(font).height());
-        }
+        const std::vector<int> heights = MeasureHeights(name, 150);
         for (int wanted = 1; wanted <= heights.back(); ++wanted) {
-            // The first size whose height is at least the wanted one. For example, if sizes 7 and
-            // 8 both measure 13 pixels, a wanted height of 13 gives 7 and 14 gives the first size
-            // above 8 that measures 14 or more.
-            const auto first = std::find_if(heights.begin() + 1, heights.end(), [&](int h) { return h >= wanted; });
-            const auto expected = static_cast<int32_t>(first - heights.begin());
+            const int32_t expected = FirstSizeReaching(heights, wanted);
             ASSERT_EQ(FontSizeForHeight(name, wanted), expected) << name << ", height " << wanted;
         }
     }
-    // fonts-dejavu-core and fonts-liberation are among the project's packages.
-    EXPECT_EQ(checkedFamilies, 4);
+}
+
+// Samples of the sizes above the walk's 150 points, up to the search limit. The last sample asks
+// for one pixel more than the limit gives, which no size reaches.
+TEST(FontFuncs, SizeForHeightUpToTheSearchLimit)
+{
+    ASSERT_TRUE(FamilyInstalled("DejaVu Sans"));
+    const std::vector<int> heights = MeasureHeights("DejaVu Sans", kFontSizeSearchLimit);
+    // The face keeps growing, so the search has no reason to stop before the limit.
+    for (int size = kFontSizeStallSteps + 1; size <= kFontSizeSearchLimit; ++size)
+        ASSERT_GT(heights[size], heights[size - kFontSizeStallSteps]) << "size " << size;
+    for (int size = 200; size <= kFontSizeSearchLimit; size += 50) {
+        for (int wanted : {heights[size] - 1, heights[size], heights[size] + 1}) {
+            EXPECT_EQ(FontSizeForHeight("DejaVu Sans", wanted), FirstSizeReaching(heights, wanted))
+                << "height " << wanted << ", near size " << size;
+        }
+    }
 }
 
 TEST(FontFuncs, SizeSearchEndsForUnknownFacesAndHugeHeights)
@@ -146,10 +187,11 @@
     const int unknown = FontSizeForHeight("No Such Font Family 7f3a", 20);
     EXPECT_GE(unknown, 1);
     EXPECT_LE(unknown, kFontSizeSearchLimit);
-    // A height no size can reach is bounded by kFontSizeSearchLimit rather than searching on.
+    // A height no size can reach gives the last size tried. DejaVu Sans grows all the way up, so
+    // that is kFontSizeSearchLimit itself and no smaller size.
+    ASSERT_TRUE(FamilyInstalled("DejaVu Sans"));
     const int huge = FontSizeForHeight("DejaVu Sans", 100000);
-    EXPECT_GE(huge, 1);
-    EXPECT_LE(huge, kFontSizeSearchLimit);
+    EXPECT_EQ(huge, kFontSizeSearchLimit);
 }
 
 } // namespace
